The new-shortcut tests still hand ANSI folder paths to the program, whose paths are UTF-16, so their calls no longer match its declarations. Bring them in line, and cover wizard parameters for a folder the code page cannot spell, since users may have one.

`FormatWizardParameters` takes a `const WCHAR*` folder and a reference to `WCHAR[512]`, and `ProgramFolder` is a `WCHAR` array. The present lines pass narrow literals and a `char parameters[512]` to the former, and `SetUp` copies into the latter with `lstrcpynA`. None of these arguments converts implicitly, so the compiler rejects them. Even with matching types, the three folders tried are plain ASCII and say nothing about the case that UTF-16 paths exist for.

For the parameters, I use wide literals and a `WCHAR` buffer directly. Converting narrow text inside the test would compile too, but it would put the code page back between the test and the function. In `SetUp` a conversion is unavoidable because `folder.path()` is a `std::string`. I use `MultiByteToWideChar` with `CP_ACP`, assuming the temporary path is in the ANSI code page, as the A-suffixed calls imply. `lstrcpynA` truncates an overlong path, whereas the conversion returns 0 when the path does not fit. I therefore assert on the result, so that a test does not go on with a wrong `ProgramFolder`.

The existing expectations keep their text: `C:\` still has to give `Appwiz.cpl,NewLinkHere C:\\`, with two closing backslashes. The new case uses a folder named with U+05D0 and U+30C4, a Hebrew letter and a Katakana one. A single legacy ANSI code page probably does not hold both, so the case should not depend on the machine's locale. Converted to a Western code page, both letters would typically become question marks. With wide text the expected result is `Appwiz.cpl,NewLinkHere C:\`, the two letters unchanged, and one closing backslash.

I write the letters as `\u` escapes so that the literal does not depend on the source encoding. The case gets its own test, so a failure there points at character loss and not at the backslash rule. It covers only the parameter text; creating a shortcut in such a folder is a separate matter, because `TempFolder` deals in narrow paths.

@@ -45,7 +45,7 @@
 protected:
     void SetUp() override {
         AppInstance = GetModuleHandleA(nullptr);
-        lstrcpynA(ProgramFolder, folder.path().c_str(), MAX_PATH);
+        ASSERT_NE(MultiByteToWideChar(CP_ACP, 0, folder.path().c_str(), -1, ProgramFolder, MAX_PATH), 0);
     }
     TempFolder folder{"newlink"};
     MessageBoxRecorder boxes;
@@ -56,13 +56,20 @@
 // The shell's wizard gets the folder unquoted with one closing backslash;
 // a drive root, which has its own, ends in two.
 TEST(WizardParameters, FolderWithClosingBackslash) {
-    char parameters[512];
-    FormatWizardParameters("C:\\Werkzeuge\\Leiste", parameters);
-    EXPECT_STREQ(parameters, "Appwiz.cpl,NewLinkHere C:\\Werkzeuge\\Leiste\\");
-    FormatWizardParameters("C:\\", parameters);
-    EXPECT_STREQ(parameters, "Appwiz.cpl,NewLinkHere C:\\\\");
-    FormatWizardParameters("C:\\Program Files\\Ombrix+", parameters);
-    EXPECT_STREQ(parameters, "Appwiz.cpl,NewLinkHere C:\\Program Files\\Ombrix+\\");
+    WCHAR parameters[512];
+    FormatWizardParameters(L"C:\\Werkzeuge\\Leiste", parameters);
+    EXPECT_STREQ(parameters, L"Appwiz.cpl,NewLinkHere C:\\Werkzeuge\\Leiste\\");
+    FormatWizardParameters(L"C:\\", parameters);
+    EXPECT_STREQ(parameters, L"Appwiz.cpl,NewLinkHere C:\\\\");
+    FormatWizardParameters(L"C:\\Program Files\\Ombrix+", parameters);
+    EXPECT_STREQ(parameters, L"Appwiz.cpl,NewLinkHere C:\\Program Files\\Ombrix+\\");
+}
+
+// A folder the code page cannot spell (Hebrew and Katakana) arrives unchanged.
+TEST(WizardParameters, FolderOutsideTheCodePage) {
+    WCHAR parameters[512];
+    FormatWizardParameters(L"C:\\\u05D0\u30C4", parameters);
+    EXPECT_STREQ(parameters, L"Appwiz.cpl,NewLinkHere C:\\\u05D0\u30C4\\");
 }
 
 // A target and a name give NAME.lnk in the program's folder, pointing there.
